The crossing test tracks one run's outcome through a flag, a compound loop condition, a break and a later check, so it is hard to see what counts as a crossing. Make success, sinking and running out of time read as distinct outcomes, with the same results.

After the motor starts, each run steps the scene up to 400 times and keeps its outcome in `made`. That flag is assigned on every step, tested again in the loop condition, and read once more after the loop to increment `crossed`. A car that falls below y = -1 leaves through a separate `break`, which counts as a failure only because `made` happens to be false at that point. So three outcomes (past the mark, sunk, out of time) share one variable, and the reader has to combine several lines to tell them apart.

I move the drive into a member of `VehicleTest` that returns as soon as the outcome is known: true once the car is past the given x and above the given y, false once it is below -1, and false when the steps run out. It is a member of the test class because it calls `Steps`, which the fixture provides as a protected member. A lambda inside the test would also work, but it would leave the test just as long. I pass 7.0f and 0.1f in from the test, because they describe this test's course and should stay there rather than be hidden in the helper.

The results must not change. For a car at x = 7.2, y = 0.3, the present loop sets `made`, skips the `break` and stops at the loop condition, and then `crossed` goes up; the new code returns true on that same step. For a car at x = 3, y = -1.5, `made` is false and the `break` ends the run uncounted; the new code returns false on that same step. The two position tests cannot both hold, since y cannot be above 0.1 and below -1 at once, so their order does not matter.

The comparisons stay strict, one `Steps(1)` still comes before each look at the position, and the limit stays at 400 steps. The motor is still switched on before the drive, and the scene is still released after it. No new case is needed, because the crossing test itself exercises the helper on every run.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class VehicleTest : public VehicleFixture {};
+class VehicleTest : public VehicleFixture {
+protected:
+    // Whether the running car gets past `x` while above `y`, before it sinks or 8 s are over.
+    bool DrivesPast(ToyCar* car, float x, float y) {
+        for (int i = 0; i < 400; ++i) {
+            Steps(1);
+            const glm::vec3 p = car->transform()->position();
+            if (p.x > x && p.y > y) return true;
+            if (p.y < -1.0f) return false;
+        }
+        return false;
+    }
+};
 
 TEST_F(VehicleTest, DefaultTorquesDriveToTopSpeedAndTheBrakeStopsTheCar) {
     GameObject* ground = Ground(-5.0f, 30.0f, 0.0f);
@@ -116,14 +128,7 @@
         ToyCar* car = Car(-1.0f, 0.1f);
         Steps(25);
         car->motorRunning = true;
-        bool made = false;
-        for (int i = 0; i < 400 && !made; ++i) {  // up to 8 s
-            Steps(1);
-            const glm::vec3 p = car->transform()->position();
-            made = p.x > 7.0f && p.y > 0.1f;
-            if (p.y < -1.0f) break;
-        }
-        if (made) ++crossed;
+        if (DrivesPast(car, 7.0f, 0.1f)) ++crossed;
         Use(nullptr);
         fresh.reset();
     }
